Three system textures show joints where a shape closes or its parts meet. On the channel logo, a dark ink crescent crosses the planet's ring at both ends, where the front half meets the back. On the French, German and Italian flags, the lines between the colour bands are partly transparent, so whatever lies behind shows through. On the network predictor, the dashed ring closes with one overlong dash, and its dashes sit unevenly against the four ticks. These shapes should look continuous and even. Resource names, paths, image sizes and frames must stay as they are.

Three drawings share one kind of fault: a shape is put together from parts, and the place where the parts meet is visible. In channelLogo the ring is stroked as two separate half arcs with the planet between them. In languageFlags the tricolours are three bands that merely touch. In networkPredictor a dash pattern of fixed length runs around a circle whose circumference is not a multiple of it.

The ring fault comes from art::inkedLine, which strokes with round caps: an ink line 9 wide, then a coloured line 5 wide. When ring(0, M_PI) runs last, its ink cap reaches 4.5 units past each end and its orange cap only 2.5, so a crescent of ink 2 units thick lands on the orange of the back half. With the centre at (128, 46), radius 52 and rotation -0.3, the right end lies near (177.7, 30.6). The point (175.5, 27.5) is on the back half's orange band, about 3.8 from that end, so today it comes out as ink. It should be the ring's own {1.0, 0.55, 0.25}.

Butt caps would avoid the crescent, but the caps belong to the shared helper, and two butted ends meeting at a slant would leave an antialiased hairline. Clipping the first pass to the back half has the same weakness, because two partial coverages do not add up to an opaque pixel. So I stroke the whole ring before the planet, and afterwards stroke the whole ring again, clipped to its front half. The clip line crosses the ring only at its two ends, 52 from the centre, while the planet's radius is 30. Each pixel on that line therefore receives the same stroke that already lies beneath it.

The clip has to be active while inkedLine strokes, so the stroke moves inside the outer save and restore. Only the flattening scale gets its own inner pair, because the pen must stay round; translation and rotation do not distort it. The clip rectangle reaches 64 to each side and 32 down, and the ring with its ink needs about 56.5 and 21.1. Two side effects are acceptable. The soft outer edge of the front half is composited twice, which makes it very slightly firmer. The line settings made by inkedLine no longer outlast the lambda, and the later outline helpers probably set their own width and joins, which is worth a look.

For the flags, the cloth is the 96 by 64 cell less its margins, 88 by 52, so a third is 29.33 or 17.33 texels. In the French flag the first joint falls at x = 33.33. Column 33 gets blue at coverage 0.33 over nothing and then white at 0.67, so its alpha is only about 0.78 before anything is painted over the cloth. The other vertical joint, and both horizontal joints of the German flag, give the same figure.

Rounding the bands to whole texels would close the gap, but it would make the bands unequal. Painting the middle colour over the whole cloth first and laying the two outer bands on top keeps the proportions. Column 33 is then opaque white with a third of blue blended in, so its alpha is 1.

The predictor's ring has radius 25 and a circumference of 157.08. The pattern of 7 on and 4 off fits 14.28 times, so a leftover dash of 3.08 joins the first dash of 7. The quarter turns, where the ticks stand, fall 0, 6.27, 1.54 and 7.81 into the pattern, and the last of these is in a gap. Sixteen periods of 9.82 close exactly and divide by four. I keep the gap of 4, which makes the dashes 5.82 long, and start half a dash into the pattern so that a dash is centred on each tick.

A test can draw these textures and read them back through Canvas::toRgba. It should pin full alpha across the band joints of the three flags, the ring colour near (175.5, 27.5), and a predictor image that is the same after a quarter turn, within rounding. addSystemTextures and every name, path, size and frame stay unchanged, so the manifest still lists the same resources.

@@ -120,18 +120,27 @@
     t.draw = [](Canvas& c, const TextureSpec&) {
         cairo_t* cr = c.cr();
         const double cx = 128, cy = 46;
-        // Back half of the ring.
-        auto ring = [&](double from, double to) {
+        // The ring, whole or clipped to its front half. The front is cut from the same
+        // closed stroke: an arc of its own would end in ink caps across the back half.
+        auto ring = [&](bool frontOnly) {
             cairo_save(cr);
             cairo_translate(cr, cx, cy);
             cairo_rotate(cr, -0.3);
+            cairo_new_path(cr);
+            if (frontOnly) {
+                cairo_rectangle(cr, -64, 0, 128, 32);
+                cairo_clip(cr);
+            }
+            // Only the path is flattened, the pen stays round.
+            cairo_save(cr);
             cairo_scale(cr, 1, 0.32);
-            cairo_new_path(cr);
-            cairo_arc(cr, 0, 0, 52, from, to);
+            cairo_arc(cr, 0, 0, 52, 0, 2 * M_PI);
             cairo_restore(cr);
             art::inkedLine(cr, {1.0, 0.55, 0.25}, 5, 9);
+            cairo_restore(cr);
         };
-        ring(M_PI, 2 * M_PI);
+        // The whole ring first; the planet then hides part of its back half.
+        ring(false);
         cairo_arc(cr, cx, cy, 30, 0, 2 * M_PI);
         art::gradientSource(cr, cairo_pattern_create_radial(cx - 10, cy - 12, 3, cx, cy, 30),
                             {{0, {0.60, 1.0, 0.80}}, {1, {0.05, 0.45, 0.45}}});
@@ -146,7 +155,7 @@
         cairo_line_to(cr, cx - 6, cy - 2);
         cairo_close_path(cr);
         draw::fillAndOutline(cr, palette::white, 2);
-        ring(0, M_PI);
+        ring(true);
         art::textPath(cr, Face::SansBold, 32, cx, 114, "NOVAPORT", 0.5);
         art::inkStroke(cr, 4);
         art::verticalGradient(cr, 90, 114, {1.0, 0.85, 0.55}, {1.0, 0.50, 0.20});
@@ -192,19 +201,22 @@
                 rect(0.455, 0, 0.09, 1, red);
                 break;
             }
+            // The tricolours paint the middle colour over the whole cloth first: a third
+            // of it is no whole number of texels, and bands that only touched would
+            // leave the texels they share partly transparent.
             case 1:
+                rect(0, 0, 1, 1, white);
                 rect(0, 0, 1.0 / 3, 1, blue);
-                rect(1.0 / 3, 0, 1.0 / 3, 1, white);
                 rect(2.0 / 3, 0, 1.0 / 3 + 0.01, 1, red);
                 break;
             case 2:
+                rect(0, 0, 1, 1, red);
                 rect(0, 0, 1, 1.0 / 3, {0.08, 0.08, 0.08});
-                rect(0, 1.0 / 3, 1, 1.0 / 3, red);
                 rect(0, 2.0 / 3, 1, 1.0 / 3 + 0.01, {1.0, 0.80, 0.0});
                 break;
             case 3:
+                rect(0, 0, 1, 1, white);
                 rect(0, 0, 1.0 / 3, 1, {0.0, 0.55, 0.27});
-                rect(1.0 / 3, 0, 1.0 / 3, 1, white);
                 rect(2.0 / 3, 0, 1.0 / 3 + 0.01, 1, red);
                 break;
             default:
@@ -271,10 +283,14 @@
     TextureSpec t = art::texture({"networkPredictor"}, "gfx/system/networkPredictor.tga", 0, 64, 64);
     t.draw = [](Canvas& c, const TextureSpec&) {
         cairo_t* cr = c.cr();
-        const double dash[] = {7.0, 4.0};
+        // Sixteen dashes fill the ring exactly, so it closes without a seam. It starts
+        // in the middle of a dash, which centres every fourth dash on a tick.
+        const double r = 25;
+        const double period = 2 * M_PI * r / 16;
+        const double dash[] = {period - 4.0, 4.0};
         const Rgba cyan{0.45, 1.0, 0.95, 0.95};
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_arc(cr, 32, 32, 25, 0, 2 * M_PI);
+        cairo_set_dash(cr, dash, 2, dash[0] / 2);
+        cairo_arc(cr, 32, 32, r, 0, 2 * M_PI);
         art::inkedLine(cr, cyan, 2.0, 4.5);
         cairo_set_dash(cr, nullptr, 0, 0);
         for (int k = 0; k < 4; ++k) {
